The cutting window's tests check that processing without the network file leaves the layers alone, but not whether a stage label appears, nor whether the window still works afterwards. Cover both, so that a user who supplies the missing file can simply click again.

The missing-network test clicks Command4 once, expects a single message, compares the work, pattern and trace layers with the copy in before, and checks that neuro.bmp does not exist. All of that concerns the data. It says nothing about what the window displays during the refused click, and it stops there, so nothing after it shows what a second click on the same window does. The full-run test that follows calls WriteNetwork before it builds its window, so it starts with the file in place.

For the display, I want to listen to StageShown and not only look at Label7 after the click. A window that showed a first stage such as "Нейро. ST - 1" and hid it again would look correct at the end. Under the present checks that behaviour passes; with the recorded list it fails, because the list would hold one entry where it must be empty. I still check that Label7 is hidden, which covers a label left visible without a signal.

The retry belongs in a test of its own, because the existing test's name promises that nothing changes. It provokes the refusal, confirms the message text, writes the file and clicks again, without a second Load. If the refusal left the window believing that a run was still going on, the second click would be ignored, and no present check here would notice.

What the retry asserts needs some care. A freshly loaded window probably holds the same picture in every layer, so trace equal to pattern would hold even if the second click did nothing. I therefore also require pattern to differ from base, which should follow because Bar() is a thick bar that processing thins. The existence of neuro.bmp then shows that the result was saved. The exact stage order and pixels are the full-run test's concern, so I do not repeat them. The program itself needs no change.

@@ -115,6 +115,10 @@
   window.Load();
   // A copy of all three layers, so the test can show that the failed click leaves them untouched.
   const CuttingLayers before = window.layers();
+  // Every stage label is recorded: one shown and hidden again during the click counts as well.
+  QStringList labels;
+  QObject::connect(&window, &CuttingWindow::StageShown,
+                   [&](const QString& label) { labels << label; });
   // Messages from loading are cleared, so the missing-network error must be the only message.
   frontend_.messages.clear();
   Click(window, "Command4");
@@ -125,6 +129,24 @@
   EXPECT_EQ(window.layers().pattern, before.pattern);
   EXPECT_EQ(window.layers().trace, before.trace);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "neuro.bmp"));
+  EXPECT_TRUE(labels.isEmpty());
+  EXPECT_TRUE(Find(window, "Label7")->isHidden());
+}
+
+TEST_F(CuttingWindowTest, ProcessingWorksOnceTheNetworkFileIsSupplied) {
+  UsePicture(Bar());
+  CuttingWindow window(link_, settings_);
+  window.SetProgramFolder(folder_.path());
+  window.Load();
+  Click(window, "Command4");
+  ASSERT_EQ(frontend_.messages.back().text, kMissingNetworkText);
+  // The same window, not loaded again, processes the picture at the next click.
+  WriteNetwork();
+  Click(window, "Command4");
+  // The pattern has to differ from the loaded picture, or an ignored click would pass as well.
+  EXPECT_NE(window.layers().pattern, window.layers().base);
+  EXPECT_EQ(window.layers().trace, window.layers().pattern);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "neuro.bmp"));
 }
 
 TEST_F(CuttingWindowTest, AFullRunShowsEveryStageInOrder) {
